The number text fuzzer barely tests hexadecimal input. When a text with `$`, `x` or `X` is accepted, nothing says which value it should have given, so a wrong digit or a bad wrap at full width can pass. Have the fuzzer write integers as hexadecimal itself, with each documented prefix, both letter cases, optional leading blanks and a minus sign, and require the right value back from `StrToInt64`, and from `StrToInt` for unsigned 32-bit text. Accepted hexadecimal text must also be refused by `StrToFloat`. Existing inputs should keep the decimal separator they select today.

`CheckIntegers` starts from arbitrary text and asks `StrToInt` and `StrToInt64` what they make of it. When `StrToInt64` accepts the text, the value goes through `IntToStr` and has to read back unchanged. If `IsHexadecimal` then finds `$`, `x` or `X`, the function returns at once, so the comparison with `StrToFloat` below it applies to decimal text only.

That early return is right for a decimal comparison, but it leaves the hexadecimal value itself unjudged. Suppose `StrToInt64` read `$ff` as 254. `IntToStr` would print 254, that decimal text would read back as 254, and the round trip would hold. The round trip proves that decimal output and decimal input agree, and it says nothing about the hexadecimal digits that produced the number.

The missing piece is an expected value. I could parse the fuzzer's text a second time inside the harness, but that would be a rival parser that has to copy every rule on blanks, signs and prefixes, and its own mistakes would look like failures of the program. Going the other way is simpler: start from a known integer, write it as hexadecimal, and demand that integer back. Writing base 16 takes a short loop with little room for error.

The integer is already available. The entry function copies the first eight bytes of the text into `currency`, an `int64_t` that can hold any bit pattern. Passing the same variable to a new `CheckHexadecimal` needs no more input bytes, and the existing length condition guards it. I only have to say in the opening comment that those bytes now also serve as an integer.

`NumberText.h` documents five prefixes, `$`, `x`, `X`, `0x` and `0X`, and allows leading blanks and a sign. Today the first byte contributes only bit 0, which chooses between comma and point. I use the free bits for the way the number is written: bit 1 for upper-case digits, bit 2 for two leading blanks, and the five bits above them, modulo five, for the prefix. Bit 0 keeps its meaning, so an input in an existing corpus still runs with the same decimal separator. Looping over all the combinations on each input would also work, but it would multiply the work per run for cases that the fuzzer can reach by changing one byte.

The header also says that hexadecimal digits may use the full unsigned width and wrap. For 64 bits, this means that the digits of `static_cast<uint64_t>(value)` must come back from `StrToInt64` as `value`, negative values included. For 32 bits, I take the low half as a `uint32_t` and expect `StrToInt` to return the `int32_t` with the same bits. The same short text must give `StrToInt64` the unsigned value, because nothing wraps at that width. This last check separates the two functions exactly where they ought to differ.

Take a first byte of 26 and eight text bytes of 0xFF. Bit 0 is clear, so the separator is a point; bit 1 asks for upper case, bit 2 for no blanks, and 26 shifted right by three is 3, which selects `0x`. Under the present lines those eight bytes are used as a NaN and as a currency of -1, and no hexadecimal text is made from them. Under the new lines `0xFFFFFFFFFFFFFFFF` has to read as -1 through `StrToInt64`, while `0xFFFFFFFF` has to read as -1 through `StrToInt` and as 4294967295 through `StrToInt64`.

With a first byte of 0 and an integer of 255, the text is `$ff`, and both functions must return 255. Here the integer is positive, so the signed form is tried too, and `-$ff` must give -255. The imagined reader that returns 254 now fails on the first comparison.

The signed form needs a limit. A minus sign in front of digits that already use the top bit combines negation with wrapping, and the documentation does not spell out that result. I therefore write the minus sign only when `value` is greater than zero. Its negation then always fits in an `int64_t`, and the expected result is beyond doubt. I also leave out a plus sign and leading zeros, because neither adds much to a check about digits and width. Zero needs some care in the writer: the digit loop must run at least once so that it yields `0` and not a bare prefix, hence the `do` loop.

There is one more fact to pin down at the early return. The documented grammar for `StrToFloat` has digits, a decimal separator and an exponent, and no hexadecimal prefix. Common C parsing routines do accept `0x1F` as a floating point number, so a change of implementation could let it in quietly. Instead of merely returning, the hexadecimal branch now requires `StrToFloat` to refuse the text. It is reached only after `StrToInt64` has accepted the text, so it concerns genuine hexadecimal integers.

Because that rule lives in `CheckIntegers`, I call `CheckIntegers` on every text that `CheckHexadecimal` writes. The generated texts then get the same treatment as raw ones, including the `IntToStr` round trip and the refusal by `StrToFloat`, without a second copy of those checks. `CheckHexadecimal` has to stand after `CheckIntegers` for this, and it adds only the comparisons that need the known integer.

The conversions still go through `Attempt`, so a refusal becomes an empty optional. Comparing that optional with the expected integer is false when it is empty, so a wrongly refused text fails the same `FUZZ_CHECK` as a wrong value does, and no exception escapes. The fuzzer is itself the test here. What it should pin down is the value for each prefix and letter case, the wrap at both widths, the sign, and the refusal by `StrToFloat`. The only new include is `<array>`, for the prefix table.

@@ -1,10 +1,12 @@
-// Text to number and back. The first byte picks the decimal separator, the rest
-// is the text; its first eight bytes double as the bits of a double and a currency.
+// Text to number and back. The first byte picks the decimal separator (bit 0) and how
+// hexadecimal text is written (the other bits), the rest is the text; its first eight
+// bytes double as the bits of a double, a currency and an integer.
 #include "fuzz/FuzzCheck.h"
 #include "util/Exceptions.h"
 #include "util/FormatSettings.h"
 #include "util/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,33 @@
     return text.find_first_of("$xX") != std::string::npos;
 }
 
+// How HexText writes a number.
+struct HexStyle {
+    const char* Prefix;
+    bool UpperCase;
+    bool LeadingBlanks;
+};
+
+// Bit 0 belongs to the decimal separator.
+HexStyle PickHexStyle(uint8_t choice) {
+    static constexpr std::array<const char*, 5> prefixes = {"$", "x", "X", "0x", "0X"};
+    return {prefixes[(std::size_t{choice} >> 3) % prefixes.size()], (choice & 2) != 0,
+            (choice & 4) != 0};
+}
+
+std::string HexText(const HexStyle& style, bool negative, uint64_t value) {
+    const char* const digits = style.UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    do {
+        number.insert(number.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    std::string text = style.LeadingBlanks ? "  " : "";
+    if (negative)
+        text += '-';
+    return text + style.Prefix + number;
+}
+
 void CheckIntegers(const std::string& text) {
     const auto narrow = Attempt([&] { return StrToInt(text); });
     const auto wide = Attempt([&] { return StrToInt64(text); });
@@ -34,8 +63,12 @@
     if (!wide)
         return;
     FUZZ_CHECK(StrToInt64(IntToStr(*wide)) == *wide);
-    if (IsHexadecimal(text))
+    if (IsHexadecimal(text)) {
+        // Floating point text has no hexadecimal form.
+        const auto refused = Attempt([&] { return StrToFloat(text); });
+        FUZZ_CHECK(!refused.has_value());
         return;
+    }
     // Decimal: the 32-bit form takes exactly the values in its range, and the
     // text is also a valid floating point number of the same (rounded) value.
     const bool fits =
@@ -43,6 +76,32 @@
     FUZZ_CHECK(narrow.has_value() == fits);
     const auto real = Attempt([&] { return StrToFloat(text); });
     FUZZ_CHECK(real && *real == static_cast<double>(*wide));
+}
+
+// A known integer written as hexadecimal reads back as itself, and the full unsigned
+// width wraps to the signed value with the same bits.
+void CheckHexadecimal(int64_t value, const HexStyle& style) {
+    const std::string wideText = HexText(style, false, static_cast<uint64_t>(value));
+    const auto wide = Attempt([&] { return StrToInt64(wideText); });
+    FUZZ_CHECK(wide == value);
+    CheckIntegers(wideText);
+
+    // The low half wraps in 32 bits and stays unsigned in 64.
+    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(value));
+    const std::string narrowText = HexText(style, false, low);
+    const auto narrow = Attempt([&] { return StrToInt(narrowText); });
+    FUZZ_CHECK(narrow == static_cast<int32_t>(low));
+    const auto widened = Attempt([&] { return StrToInt64(narrowText); });
+    FUZZ_CHECK(widened == int64_t{low});
+    CheckIntegers(narrowText);
+
+    // A sign only where the digits leave the top bit free.
+    if (value > 0) {
+        const std::string negativeText = HexText(style, true, static_cast<uint64_t>(value));
+        const auto negated = Attempt([&] { return StrToInt64(negativeText); });
+        FUZZ_CHECK(negated == -value);
+        CheckIntegers(negativeText);
+    }
 }
 
 // Fifteen digits: the text reads back as a number that prints the same text.
@@ -93,6 +152,7 @@
     FormatSettings& settings = formatSettings();
     settings = FormatSettings{};
     settings.DecimalSeparator = (data[0] & 1) != 0 ? ',' : '.';
+    const HexStyle hexStyle = PickHexStyle(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CheckIntegers(text);
@@ -108,6 +168,7 @@
         std::memcpy(&currency, text.data(), sizeof currency);
         CheckFloatText(value);
         CheckCurrency(value, currency);
+        CheckHexadecimal(currency, hexStyle);
     }
     return 0;
 }
